Image.cpp writes several things out twice. Two recipe nodes each carry their own copy of the parallel loop over a float frame's rows, floatFrameOf repeats the node lookup that bitmapFrameOf already does, and Image::cropped intersects the rectangle with the extent twice and spells out the same whole-number test for four edges. A later correction to one copy can easily miss its twin. Please have each of these stated once, so that the nodes and methods show only what is particular to them. Pixels, returned pointers and the choice of when a crop is dropped must stay as they are.

RowReaderNode::render and MapNode::render have the same frame around different bodies. Each takes a FloatRows from `out`, calls parallelRows over region.height, loops from begin to end and finds the row with o(r). Only the innermost call differs: one hands the row to read_ with a picture row number, the other hands it to fn_ with the region's width. The row access has to be taken once before the threads start, because asking a non-const QImage for a row from several threads risks a detach. A rule like that is better kept in one place than in each node.

I put that loop into a small function template, forEachFloatRow, in the anonymous namespace ahead of the nodes. It takes the frame, the number of rows and a callable that receives the row index and the row's pixels. A template fits better than a std::function parameter here, because parallelRows is itself a template that takes any callable and allocates nothing per call. The nodes' lambdas then go through without a further wrapper. The grain stays at parallelRows's default, as in both present loops.

With the loop gone, RowReaderNode::render can compute its row offset once, as height_ - region.top(), and add r per row. For a picture 100 high and a region from y 20 to 50, the present code evaluates 100 - 50 + r for each r from 0 to 29, so read_ is asked for rows 50 to 79. The new code sets first to 50 and passes first + r, which gives the same rows 50 to 79 with the same x and width. The comment with this example moves up to the offset it explains.

MapNode::render still draws its input into `out` first and only then changes the rows in place. That order matters, since fn_ works on pixels that must already be there. Its lambda ignores the row index, because a per-pixel step does not depend on which row it is given.

floatFrameOf does the same dynamic_cast to BitmapNode as bitmapFrameOf and then adds a format check. I let it call bitmapFrameOf and test the returned frame's format. For an image made from an RGBA8888 frame, bitmapFrameOf gives that frame, and floatFrameOf gives null both now and afterwards, because the format is not kFloatFrameFormat. For an image whose outermost node is not a bitmap, the first pointer is already null and the format is not read. The filter nodes use both functions to read source rows in place, so the pointer has to remain the node's own frame, and it does.

In Image::cropped, rect.intersected(e) is computed once for the comparison with the extent and again for the emptiness test. I keep the result in `kept` and test for emptiness first. Swapping the two tests is safe: the method has already returned for an empty image, so an empty `kept` can never equal `e`, and at most one of the two early returns applies to any input. A local lambda, `whole`, replaces the four floor comparisons. It stays local because the question only arises for this decision.

Take an extent from (0, 0) that is 10.3 wide and 8 high, and a rectangle from (0, 0) that is 10.4 wide and 8 high. The intersection equals the extent, but floor(10.4) is 10, so the present code does not return *this and wraps the image in a CropNode. The new code reaches the same CropNode, because whole(rect.right()) is false. A rectangle starting at x 20 misses that extent: today the comparison fails and the second intersection gives the empty image, while the new code returns it straight after the one intersection.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks are that a fromRows picture drawn over a partial region asks for the right picture rows, and that floatFrameOf is null where bitmapFrameOf is not, for an 8-bit frame. For cropped, a test should pin that a whole-numbered rectangle holding the extent returns the same node, that the 10.4 case gives a new one, and that a rectangle beside the extent gives the empty image.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// Calls `use(r, row)` for the first `rows` rows of the float frame `out`, spread over the row pool.
+// The row access is taken once, before the threads start, so that none of them can detach `out`.
+template <class F> void forEachFloatRow(QImage& out, int rows, F&& use) {
+    const FloatRows o = floatRows(out);
+    parallelRows(rows, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            use(r, o(r));
+    });
+}
+
 class EmptyNode final : public ImageNode {
   public:
     // An empty extent has no pixel bounds, so renderRegion clears the output itself and never gets
@@ -58,14 +68,11 @@
           read_(std::move(read)), opaque_(opaque) {}
 
     void render(const PixelRect& region, QImage& out) const override {
-        const FloatRows o = floatRows(out);
-        parallelRows(region.height, [&](int begin, int end) {
-            // Turns the region's rows into picture rows counted from the top. In a picture 100
-            // high, a region from y 20 to 50 starts at picture row 100 - 50 = 50 and ends with row
-            // 79.
-            for (int r = begin; r < end; ++r)
-                read_(height_ - region.top() + r, region.x, region.width, o(r));
-        });
+        // Turns the region's rows into picture rows counted from the top. In a picture 100 high, a
+        // region from y 20 to 50 starts at picture row 100 - 50 = 50 and ends with row 79.
+        const int first = height_ - region.top();
+        forEachFloatRow(out, region.height,
+                        [&](int r, float* row) { read_(first + r, region.x, region.width, row); });
     }
     PixelRect opaquePixels() const override { return opaque_ ? pixelBounds() : PixelRect{}; }
     bool drawsInBands() const override { return true; }
@@ -86,11 +93,7 @@
     // opaquePixels() keeps its empty default because `fn` may change alpha.
     void render(const PixelRect& region, QImage& out) const override {
         renderRegion(input_, region, out);
-        const FloatRows o = floatRows(out);
-        parallelRows(region.height, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r)
-                fn_(o(r), region.width);
-        });
+        forEachFloatRow(out, region.height, [&](int, float* row) { fn_(row, region.width); });
     }
     bool drawsInBands() const override { return input_.node()->drawsInBands(); }
 
@@ -266,8 +269,8 @@
 }
 
 const QImage* floatFrameOf(const Image& image) {
-    const auto* bitmap = dynamic_cast<const detail::BitmapNode*>(image.node().get());
-    return bitmap && bitmap->frame().format() == kFloatFrameFormat ? &bitmap->frame() : nullptr;
+    const QImage* frame = bitmapFrameOf(image);
+    return frame && frame->format() == kFloatFrameFormat ? frame : nullptr;
 }
 
 Image::Image() : node_(emptyNode()) {}
@@ -302,14 +305,15 @@
 Image Image::cropped(const ImageRect& rect) const {
     if (isEmpty()) return *this;
     const ImageRect e = extent();
+    const ImageRect kept = rect.intersected(e);
+    if (kept.isEmpty()) return {};
     // Holding the extent is not enough to drop the crop: with an extent ending at 10.3, pixel 10
     // is touched, yet a rectangle ending at 10.4 excludes its centre at 10.5. Whole-numbered edges
     // cannot cut a touched pixel that way.
-    if (!e.isInfinite() && rect.intersected(e) == e && std::floor(rect.x) == rect.x &&
-        std::floor(rect.y) == rect.y && std::floor(rect.right()) == rect.right() &&
-        std::floor(rect.top()) == rect.top())
+    const auto whole = [](double v) { return std::floor(v) == v; };
+    if (!e.isInfinite() && kept == e && whole(rect.x) && whole(rect.y) && whole(rect.right()) &&
+        whole(rect.top()))
         return *this;
-    if (rect.intersected(e).isEmpty()) return {};
     return Image(std::make_shared<detail::CropNode>(*this, rect));
 }
 
